When the chosen input device cannot record in the chosen capture format, starting a recording fails with a message that names only the device. The user learns neither which format was refused nor which ones would work, and has to try formats one after another. Extend this message so that it also names the refused format and the capture formats the device does support, best data rate first, using the names the device window uses. If the device supports none of our formats, naming the refused one is enough. The message must stay understandable in German and English.

StartCapture asks the device whether it supports the chosen format through isFormatSupported. If it does not, the error becomes RecorderTexts::formatUnsupported with the device description as its only argument. The sentence therefore says that this device cannot record in the chosen format, and stops there. It does not say which format that is, although the setting may have been made long ago or never been made at all.

The information for a better answer is already at hand at this point. AudioInputs::formatsOf gives the supported capture flags of a device as one OR-ed value. RecorderTexts::captureFormatNames gives the names of the twelve formats, where item n names the format bit 1 << n. What is missing is only the step that joins the two at the moment of the refusal. It belongs here because this is where the device and the decoded format meet. RecordingSession passes its error pointer straight to StartCapture, so the longer text reaches it without any change on its side.

One alternative is to pick a supported format silently and record in that. I reject it, because the user chose the format and would end up with files of a different rate or width without knowing it. The refusal stays a refusal: StartCapture still returns false before it touches the ring or creates a source. Only the text improves.

The wording needs some care. A new German sentence such as an introduction to the list would need its own English translation, and Language::translate falls back to German when there is none. An English run would then show a mixed message. I therefore keep the existing sentence as the first line and put each format on its own line, with a cross in front of the refused one and a check mark in front of the supported ones. The signs need no translation, and the names come from the same text table as the device window. Separate lines are also safer than a comma-separated list, because a format name may itself contain a decimal comma.

The raw formatFlag is not a reliable key for the refused name. A stored flag of 0 stands for 44.1 kHz stereo 16 bit, yet 0 is not among the twelve values in AudioFormat::Flags. I take the decoded format instead and ask AudioFormat::flagFor for the flag that matches its rate, channels and width. With an empty setting this still yields the name of the format that was really tried.

For the order I want the best choice at the top, since most users will simply take the first one offered. Sorting by bytesPerSecond in descending order does that. Several formats share a data rate: 44.1 kHz mono 16 bit and 22.05 kHz stereo 16 bit both need 88200 bytes per second. A stable sort keeps such formats in the order of AudioFormat::Flags, so the message is the same every time for the same device.

Take a microphone that supports only 44.1 kHz mono, in 8 and in 16 bit, while the flag is 0. Today the error is the single sentence that the device cannot record in the chosen format. With the new code the same sentence is followed by a crossed line naming 44.1 kHz stereo 16 bit. After it comes a checked line for 44.1 kHz mono 16 bit at 88200 bytes per second, and then one for 44.1 kHz mono 8 bit at 44100. The user can go to the device window and pick the first checked name.

Now take a device that runs only at 48 kHz and supports none of the twelve formats. Today the text is again the bare sentence. With the new code formatsOf should give 0, so the list of alternatives is empty and only the crossed line follows the sentence. The missing check marks are correct here, because no capture format would help and another device is needed.

Two smaller cases remain. The list that captureFormatNames returns ends with an empty element, because SplitTexts always appends one, and a lookup could also miss if a flag matched no format. The lookup therefore returns an empty string for an unknown flag or index, and a format without a name gets no line, so a mark never stands alone. I also leave the refused flag out of the alternatives explicitly. The same format must not appear with both marks, even if formatsOf ever judged it differently from isFormatSupported.

The extra work happens only when a start is refused for its format and the caller passed an error pointer, so a successful start costs no more than before. Asking formatsOf probably means up to twelve support checks on the device, which does not matter on a path that ends in a message. The header's promise of false with the reason still holds, and the comment at the top of the source should mention the longer reason. The new code also uses std::vector and std::begin, so it needs the headers for them.

A test should use a device that lacks the chosen format and check that StartCapture returns false and CaptureActive stays false. It should also check that the error starts with the formatUnsupported sentence, that the refused name appears once with the cross, and that the supported names follow by falling data rate. Such a device may be hard to provide, since a sound server probably converts formats itself and accepts all twelve. The existing checks for an unknown device id and for a second start with flag 16 do not reach this branch, so their outcome stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Streams a sound input into the capture ring through a QAudioSource. StartCapture checks the
- * device and format, clears the ring and starts the source writing into it. streamLost, polled by
- * the caller, turns a stream that stopped on its own into a closed capture and a message.
+ * device and format, clears the ring and starts the source writing into it. A device that cannot
+ * record in the chosen format is refused with a message that also lists the formats it supports.
+ * streamLost, polled by the caller, turns a stream that stopped on its own into a closed capture
+ * and a message.
  */
 #include "recorder/AudioCapture.h"
 
@@ -11,8 +13,11 @@
 #include "recorder/RecorderTexts.h"
 
 #include <QAudioSource>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 AudioCapture::AudioCapture(QObject* parent)
     : QObject(parent)
@@ -39,6 +44,58 @@
         AudioFormat::storedFlag(), error);
 }
 
+namespace {
+
+// The device window's name of a format flag; empty when the flag is none of the twelve.
+QString formatName(const QStringList& names, int flag)
+{
+    const auto first = std::begin(AudioFormat::Flags);
+    const auto last = std::end(AudioFormat::Flags);
+    const auto found = std::find(first, last, flag);
+    return found == last ? QString() : names.value(found - first);
+}
+
+// The flags the device supports besides the refused one, the highest data rate first. Formats of
+// the same data rate keep the order of AudioFormat::Flags.
+std::vector<int> otherFormats(const QAudioDevice& device, int refusedFlag)
+{
+    const int supported = AudioInputs::formatsOf(device);
+    std::vector<int> flags;
+    for (const int flag : AudioFormat::Flags) {
+        if (flag != refusedFlag && (supported & flag) != 0) {
+            flags.push_back(flag);
+        }
+    }
+    std::stable_sort(flags.begin(), flags.end(), [](int a, int b) {
+        return AudioFormat::fromFlag(a).bytesPerSecond > AudioFormat::fromFlag(b).bytesPerSecond;
+    });
+    return flags;
+}
+
+// The message for a format the device cannot record in: the sentence, then one line per format.
+// Signs instead of words mark the refused and the supported ones, so they need no translation.
+QString formatRefusal(const QAudioDevice& device, const AudioFormat& format)
+{
+    const QStringList names = RecorderTexts::captureFormatNames();
+    QStringList lines{RecorderTexts::formatUnsupported(device.description())};
+    const auto addFormat = [&names, &lines](const QString& mark, int flag) {
+        const QString name = formatName(names, flag);
+        if (!name.isEmpty()) {
+            lines.append(mark + name);
+        }
+    };
+    // The flag comes from the decoded format, because a stored 0 also stands for one of the twelve.
+    const int refusedFlag
+        = AudioFormat::flagFor(format.sampleRate, format.channels, format.bitsPerSample);
+    addFormat(QStringLiteral("✗ "), refusedFlag);
+    for (const int flag : otherFormats(device, refusedFlag)) {
+        addFormat(QStringLiteral("✓ "), flag);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool AudioCapture::StartCapture(const QByteArray& deviceId, int formatFlag, QString* error)
 {
     // An active capture is kept as is, even if another device or format is asked for.
@@ -57,7 +114,7 @@
     const QAudioFormat qtFormat = AudioInputs::qtFormat(format);
     if (!device.isFormatSupported(qtFormat)) {
         if (error) {
-            *error = RecorderTexts::formatUnsupported(device.description());
+            *error = formatRefusal(device, format);
         }
         return false;
     }
